The caret tests check that placing the caret by x restarts the blink, but the counter is already 0 at that point, so the check passes even if nothing restarts it. Make the tests fail when the restart is lost, including when the caret is hidden.

SetCaretFromX promises two things: the caret goes to the nearest stop, and the blink starts over. The loop over the cases checks the second promise with EXPECT_EQ(box->GetBlink(), 0), but no frame runs inside the loop. From the second case on, the counter is still 0 from the case before, and no Step in the loop has ever moved it away from 0. If SetCaretFromX stopped touching the blink counter, every one of these checks would still pass.

The counter has to be away from 0 before each call. Running a few frames with Step does that the way the game does, because the box is active and its counter moves on by kBlinkStep, which is 8, per frame. Take the case x 104, caret 1. Today the counter is 0 before the call and 0 after it, whatever the call does. With three frames first it should stand at 24, so only a real restart brings it back to 0. I assert that it is not 0 rather than that it is exactly 24, because the precondition is all this test needs. An ASSERT_NE there also keeps the check from becoming empty again unnoticed.

The counter alone does not say what the player sees, so the blink test should cover that too. The place just before the box is made inactive suits this, because caretShown already reads the caret's pixel there. Sixteen more frames bring the caret into its hidden half, and an assertion confirms that before the call. SetCaretFromX(100 + 7) then chooses the stop 7 pixels in, which is caret 1, so the same pixel still answers the question. Without a restart the next frame would still be hidden. With one, the caret shows for kBlinkShown / kBlinkStep frames, that is 128 / 8 = 16, and is hidden in the frame after.

Checking the whole shown half and the first hidden frame also catches a restart to some other point of the turn, which a single visible frame would miss. The checks that follow for the inactive box do not depend on where the blink stands, since they expect no caret in any frame. Only the tests need to change, as the behaviour they pin down is the one the header already describes.

@@ -278,6 +278,9 @@
   const Case cases[] = {{0, 0}, {99, 0}, {103, 0}, {104, 1}, {110, 1}, {111, 2}, {500, 4}, {128, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    // Frames pass first, so that the blink is under way when it restarts.
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_NE(box->GetBlink(), 0);
     box->SetCaretFromX(c.x);
     EXPECT_EQ(box->GetCaret(), c.caret);
     EXPECT_EQ(box->GetBlink(), 0);
@@ -301,6 +304,20 @@
   EXPECT_EQ(Pixel(100 + 7, 68), kInk);
   EXPECT_NE(Pixel(100 + 7, 69), kInk) << "to the bottom, less one";
   EXPECT_EQ(Pixel(100 + 2, 55), kInk) << "the text is drawn";
+
+  // Placed while hidden, the caret shows from the next frame on, for a whole
+  // half of the blink's turn.
+  for (int i = 0; i < 16; ++i) Step();
+  ASSERT_FALSE(caretShown()) << "in the hidden half";
+  box->SetCaretFromX(100 + 7);
+  EXPECT_EQ(box->GetCaret(), 1);
+  for (int i = 0; i < CTextInputBox::kBlinkShown / CTextInputBox::kBlinkStep; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    EXPECT_TRUE(caretShown());
+  }
+  Step();
+  EXPECT_FALSE(caretShown());
 
   box->SetActive(false);
   for (int i = 0; i < 40; ++i) {
